Rework how the main window decides to rebuild its display. Today a rebuild can start a second one inside itself when restoring the window size sends a size message back. After the screen's size or depth changes, later resizes keep rebuilding and resetting the window until the application next loses activation. A rebuild that comes due while the window is minimized can be forgotten.

Wanted: one rebuild per cause, free resizing afterwards on screens deeper than 8 bits, and a postponed rebuild that runs when the window reappears, restored or maximized. A maximized window may then return at its default size. Palette screens still rebuild on every restored size.

The rebuild has three automatic triggers in this window: OnPaletteChanged, OnActivateApp and OnSize. The comment at the top of the source also names the P key. All of them end in RebuildDisplay, which restores the window size, loads the palette, releases the surfaces, and runs the base class's OnDestroy and OnCreate on the live window. Nothing in that function knows whether a rebuild is already under way, and nothing records which screen the new objects were made for. I see three separate faults that follow from this.

The first fault is re-entry. RebuildDisplay begins with RestoreWindowSize, which probably puts the window back to m_rcDefaultWindow. If that changes the size, the window gets WM_SIZE while the rebuild is still on its first step. OnSize then sees SIZE_RESTORED, asks ScreenNeedsRebuild, and on an 8-bit screen the answer is always true. A complete inner rebuild runs, and then the outer one carries on and destroys everything the inner one has just made.

The second fault is a stale record. The members m_nHorzRes, m_nVertRes and m_nBitsPixel are written in OnActivateApp when the application loses activation, and RebuildDisplay does not touch them. Suppose the record says 1024 by 768 at 16 bits and the screen is switched to 800 by 600 at 16 bits while the game is inactive. On reactivation 800 differs from 1024, so the display is rebuilt, which is right. The record still says 1024 by 768, though, so the next time the player drags the window border, OnSize finds the same difference, rebuilds again and resets the window size.

The third fault is the opposite: a rebuild that gets lost. Take the same two screens, but with the window minimized. Activation finds IsIconic true and does nothing. If the application is then deactivated again, the record becomes 800 by 600. When the window is finally restored, OnSize compares 800 by 600 with 800 by 600 and sees no reason to rebuild, although the display objects still date from the 1024 by 768 screen. A window that returns from minimized to maximized misses the rebuild even sooner, because OnSize only looks at SIZE_RESTORED.

For re-entry I want a flag that is true for the length of a rebuild, set and cleared by a small scope object so that the early return on failure clears it too. The test belongs in RebuildDisplay rather than in each handler, because then every trigger is covered, including the key. The base class's OnSize still runs for the inner message, so m_rcClient, which the base class refreshes on size messages, is up to date before the outer rebuild goes on to create its surfaces.

An alternative would be to remember an inner request and run it after the outer rebuild ends. I reject that. On a palette screen the inner size message always asks for a rebuild, so every rebuild that changes the window size would be followed by a second one, which is the waste I want to remove. A palette message from another window during a rebuild is dropped for the same reason, but OnPaletteChanged still invalidates the client area afterwards.

For the stale record, RebuildDisplay should write the screen it built for. I read the screen at the start and store it at the end. If the screen changes again in between, the stored values differ from the real ones, and the next check catches it. Reading at the end would hide exactly that change. I store the values only when OnCreate does not return -1, so a failed rebuild leaves the record alone and a difference that caused it is still there for the next check.

With that in place, the 800 by 600 example behaves well. Reactivation rebuilds once and stores 800, 600 and 16. The following drag compares equal values, no rebuild starts, and the player's chosen size stays. On an 8-bit screen nothing changes in this respect: the palette rule still forces a rebuild for a restored size, because the present comment states that such a screen always needs new display objects.

For the lost rebuild, the simplest idea is to skip the recording on deactivation while the window is minimized. That is tempting, but if the first deactivation happens while the window is minimized, the members would keep whatever they held at start-up, and I would have to check what that is. Keeping the recording as it is and separately remembering that a rebuild is owed avoids the question. The debt is set when activation finds a need but the window is iconic, and a successful rebuild clears it.

The window class's header is not part of this work, so both pieces of state live in the unnamed namespace. The flag can be a plain bool, since DirectDrawWin keeps a single s_pInstance and the game has one main window. The debt is stored as the HWND it belongs to rather than as a bool. Otherwise a window destroyed while minimized could leave a debt behind, and the next window created in the same process would rebuild for no reason. A reused handle value could in theory still match, which I accept.

OnSize then has two cases. For SIZE_RESTORED it asks ScreenNeedsRebuild, which now also answers true for an owed window. For SIZE_MAXIMIZED it rebuilds only if a rebuild is owed, so ordinary maximizing stays as cheap as it is now. There is a visible consequence: a maximized window that was minimized when the rebuild came due probably returns at its default size, because the rebuild restores that size. Activation already runs the same rebuild on a maximized window that is not iconic, so this is at least consistent.

OnPaletteChanged has the same gap while minimized, but it needs more care. When the window is not iconic, it rebuilds whatever the depth, and I keep that. When it is iconic, I record a debt only on an 8-bit screen. On a deeper screen another window's palette does not affect this one's colours, and a debt there would reset the window size on restore for nothing.

One imprecise case remains. If the screen changes while the window is minimized, activation records the debt, and the screen then changes back, restoring the window still rebuilds. The objects may well be usable in that case, but one extra rebuild is harmless, while deciding that they survived would need knowledge this code does not have.

The comparison now involves two sets of three integers that are read, stored and compared in several handlers, so I group them in a small ScreenMode struct. Tests should pin down four things: a size change on an 8-bit screen creates the display objects once, not twice; after a rebuild for a changed 16-bit screen, a further resize keeps its size; activation and deactivation while minimized, followed by a restore, rebuild once; and the same sequence ending in SIZE_MAXIMIZED rebuilds too, whereas maximizing with nothing owed does not.

@@ -1,5 +1,6 @@
 // The main window's commands, the input it passes to the game, and the display rebuild
-// that activation, size, palette changes and the P key set off.
+// that activation, size, palette changes and the P key set off. A rebuild that comes due
+// while the window is minimized waits until the window is shown again.
 #include "game/AGame.h"
 #include "game/DlgOptions.h"
 #include "game/GameGlobals.h"
@@ -10,24 +11,88 @@
 
 namespace {
 
+// The screen's size and depth, as read now or as recorded in the window.
+struct ScreenMode {
+    int nHorzRes;
+    int nVertRes;
+    int nBitsPixel;
+
+    bool HasPalette() const { return nBitsPixel == 8; }
+    bool operator!=(const ScreenMode& other) const
+    {
+        return nHorzRes != other.nHorzRes || nVertRes != other.nVertRes || nBitsPixel != other.nBitsPixel;
+    }
+};
+
+ScreenMode CurrentScreenMode()
+{
+    ScreenMode mode;
+    ReadScreenCaps(&mode.nHorzRes, &mode.nVertRes, &mode.nBitsPixel);
+    return mode;
+}
+
+ScreenMode RecordedScreenMode(const MemWin& win)
+{
+    return {win.m_nHorzRes, win.m_nVertRes, win.m_nBitsPixel};
+}
+
+void RecordScreenMode(MemWin& win, const ScreenMode& mode)
+{
+    win.m_nHorzRes = mode.nHorzRes;
+    win.m_nVertRes = mode.nVertRes;
+    win.m_nBitsPixel = mode.nBitsPixel;
+}
+
+// True while a rebuild runs: it sends messages back to the window, and their handlers must
+// not start a second rebuild inside the first.
+bool s_bRebuilding = false;
+
+class RebuildScope {
+public:
+    RebuildScope() { s_bRebuilding = true; }
+    ~RebuildScope() { s_bRebuilding = false; }
+};
+
+// The window whose rebuild was put off because it was minimized; NULL for none.
+HWND s_hOwedWindow = NULL;
+
+void OweRebuild(const MemWin& win)
+{
+    s_hOwedWindow = win.m_hWnd;
+}
+
+bool IsRebuildOwed(const MemWin& win)
+{
+    return s_hOwedWindow != NULL && s_hOwedWindow == win.m_hWnd;
+}
+
 // The display objects are made again on the live window: the game, the sound bank and
 // the options dialog stay as they are, and the cards draw from the new sheets at once.
 void RebuildDisplay(MemWin& win)
 {
+    if (s_bRebuilding)
+        return;
+    RebuildScope scope;
+    // Read first, so that a screen that changes during the rebuild still differs from the record.
+    const ScreenMode mode = CurrentScreenMode();
     win.RestoreWindowSize();
     win.LoadPalette();
     win.ReleaseSurfaces();
     win.DirectDrawWin::OnDestroy();
-    win.DirectDrawWin::OnCreate(NULL);
+    if (win.DirectDrawWin::OnCreate(NULL) == -1)
+        return;
+    RecordScreenMode(win, mode);
+    s_hOwedWindow = NULL;
 }
 
 // A palette screen always needs new display objects; a deeper one only when its size or
-// depth changed since the values were recorded.
+// depth changed since the values were recorded, or when a rebuild is still owed.
 bool ScreenNeedsRebuild(const MemWin& win)
 {
-    int nHorzRes, nVertRes, nBitsPixel;
-    ReadScreenCaps(&nHorzRes, &nVertRes, &nBitsPixel);
-    return nBitsPixel == 8 || nHorzRes != win.m_nHorzRes || nVertRes != win.m_nVertRes || nBitsPixel != win.m_nBitsPixel;
+    if (IsRebuildOwed(win))
+        return true;
+    const ScreenMode mode = CurrentScreenMode();
+    return mode.HasPalette() || mode != RecordedScreenMode(win);
 }
 
 } // namespace
@@ -124,25 +189,39 @@
 void MemWin::OnPaletteChanged(CWnd* pFocusWnd)
 {
     DirectDrawWin::OnPaletteChanged(pFocusWnd);
-    if (pFocusWnd != this && !IsIconic()) {
-        RebuildDisplay(*this);
-        InvalidateRect(NULL, TRUE);
-    }
+    if (pFocusWnd == this)
+        return;
+    if (IsIconic()) {
+        // Only a palette screen shows the change, so a deeper one owes nothing.
+        if (CurrentScreenMode().HasPalette())
+            OweRebuild(*this);
+        return;
+    }
+    RebuildDisplay(*this);
+    InvalidateRect(NULL, TRUE);
 }
 
 void MemWin::OnActivateApp(BOOL bActive, DWORD dwThreadID)
 {
     DirectDrawWin::OnActivateApp(bActive, dwThreadID);
-    if (!m_bActive)
-        ReadScreenCaps(&m_nHorzRes, &m_nVertRes, &m_nBitsPixel);
-    else if (!IsIconic() && ScreenNeedsRebuild(*this))
-        RebuildDisplay(*this);
+    if (!m_bActive) {
+        RecordScreenMode(*this, CurrentScreenMode());
+    } else if (ScreenNeedsRebuild(*this)) {
+        // The next deactivation overwrites the record, so a minimized window notes the need.
+        if (IsIconic())
+            OweRebuild(*this);
+        else
+            RebuildDisplay(*this);
+    }
 }
 
 void MemWin::OnSize(UINT nType, int cx, int cy)
 {
     DirectDrawWin::OnSize(nType, cx, cy);
-    if (nType == SIZE_RESTORED && ScreenNeedsRebuild(*this))
+    // Maximizing alone needs no rebuild; it only runs one put off while the window was minimized.
+    const bool bRebuild = nType == SIZE_RESTORED ? ScreenNeedsRebuild(*this)
+                                                 : nType == SIZE_MAXIMIZED && IsRebuildOwed(*this);
+    if (bRebuild)
         RebuildDisplay(*this);
 }
 
